The check that the worker opens no internet socket also passes when the preloaded network watch never gets into the worker, because a missing log counts as a clean one. Make the test fail in that case, so that a clean result really means something.

The end of the test opens `netLog` and falls back to an empty `QByteArray` when the open fails, then expects `noted` to be empty. That fallback is probably deliberate, because a watch with nothing to note may never create the file. But the same empty value also results when the dynamic linker cannot preload `KOLV_NETWATCH_LIB`: it prints a warning and the program runs on. The worker probably also starts itself again early on, and an environment that lost `LD_PRELOAD` at that step would have the same effect.

Demanding that the log exists would be the obvious remedy, but it rests on whether the watch creates the file before it has something to write, which I would still have to check. Looking for `LD_PRELOAD` in the environment only shows that the library was asked for. `/proc/<pid>/maps` shows what the process really has loaded, so I look there. The question has to be put before `Quit` is sent, since the mappings are gone once the process has exited. By then the reply to `Seg` has been read, so the worker is past its start and no extra wait is needed. I keep the answer in `watched` and check it beside the log, where it gives the empty log its meaning.

The kernel lists the resolved file and not a symbolic link to it, so I take the file name from `canonicalFilePath()` and compare it, after a slash, with the end of each line. Comparing only the name also avoids depending on how a container presents the folders. A library file that does not exist resolves to an empty name, and the ending is then a bare slash, which no mapped file's line has. An unreadable `maps` gives false as well.

Suppose the library resolves to `/build/libwatch.so`. If it is not loaded and there is no log, `noted` is `""` and the socket check passes today; with the new check, `watched` is false and the test fails with a message that says why. If a line of `maps` ends in `/libwatch.so`, `watched` is true and the verdict rests on the log as before.

@@ -6,10 +6,25 @@
 #include "Wait.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 
 using namespace grelltest;
 
 namespace {
+
+// Whether the running process has the library loaded, told by the name of the file it resolves to.
+bool hasLoaded(qint64 pid, const QString &library)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    const QFileInfo file(QFileInfo(library).canonicalFilePath());
+    const QByteArray ending = "/" + QFile::encodeName(file.fileName());
+    for (const QByteArray &line : maps.readAll().split('\n'))
+        if (line.endsWith(ending))
+            return true;
+    return false;
+}
 
 // Every entry below folder (hidden ones included), as paths relative to it.
 QStringList entriesBelow(const QString &folder)
@@ -58,6 +73,8 @@
     EXPECT_EQ(r.value("code").toInt(), 0) << r.value("msg").toString().toStdString();
     r = call("Seg", "s1", QJsonObject{{"img", img}});
     EXPECT_EQ(r.value("code").toInt(), 0) << r.value("msg").toString().toStdString();
+    // Asked while the worker still runs; its mappings are gone once it has quit.
+    const bool watched = hasLoaded(proc->processId(), KOLV_NETWATCH_LIB);
     client.send(request("Quit", "quit", QJsonObject()));
     ASSERT_TRUE(proc->waitForFinished(kolvtest::kNeverMs));
     EXPECT_EQ(proc->exitCode(), 0);
@@ -73,6 +90,8 @@
     EXPECT_EQ(outside.join("\n").toStdString(), "") << "left outside the work root";
     EXPECT_TRUE(QFile::exists(home + "/" + workRoot + "/img/s1.jpg"));
 
+    // Without the watch in the worker there is no log either, and that must not pass for silence.
+    EXPECT_TRUE(watched) << "the network watch was not loaded into the worker";
     QFile net(netLog);
     const QByteArray noted = net.open(QIODevice::ReadOnly) ? net.readAll() : QByteArray();
     EXPECT_EQ(noted.toStdString(), "") << "internet sockets made or names looked up";
